The copier tests cannot tell a failed run from an interrupted one: both look like "did not succeed", so a copier that mixed them up would pass. Interruption is tried only after the first file, and a missing source only at the head of the list. No check says that a failed copy leaves an existing destination untouched, or that the dialog's result code tells its caller whether the copying succeeded. Please cover these cases, with the missing source at the start, middle and end of a list. The copier itself stays as it is, and the existing expectations must stay at least as strict.

CopierRunner::run returns the list of progress reports and hands back the ending of the run through an optional `bool *succeeded`. That flag comes from `ThreadWorker::succeeded()`, which is true only when the worker has neither failed nor been interrupted. One bool therefore has to stand for two different reasons for not succeeding.

The effect shows in the two tests about runs that go wrong. The interruption test checks `QVERIFY(!succeeded)`, and so does the test with the missing source. If the worker marked an interrupted run as such but forgot to report a failed copy, only the second test could notice. If it confused the two states, neither test would, because both merely read false.

ThreadWorker already offers `hasFailed()` and `wasInterrupted()` next to `succeeded()`, all meant to be read once the thread has finished. That is exactly the point at which run reads its flag, after `wait()` and `processEvents()`. I can take all three there without touching anything outside the tests.

I could add two more output pointers to run, but a caller that wants only the interruption state would then have to pass a placeholder for the others. A small struct, RunResult, holding the reports and the three states reads better. A test that needs several fields keeps the result in a const variable and checks the fields it cares about. It also removes the need to initialise a flag to the opposite of the expected value, because the fields are always filled from the worker.

Inside run I keep the local `progress` list, since the lambda that receives the reports captures it by reference. Only the signature and the return change. The comment before `processEvents()` speaks of the success flag, so it has to speak of the worker's state instead, and the comment at the top of the file needs the same care.

The interruption test covers a single position. With three files and a request during report 0 it expects `{{1, 3}}`, with 1.txt present and the other two absent. That would still pass if the worker looked at the request only once, after its first file. A second row that interrupts at report 1 closes this gap, and a data function is the natural Qt Test form for it.

For `interruptAt` 1 the expected reports are `{1, 3}` and `{2, 3}`, and the target folder must hold 1.txt and 2.txt. For `interruptAt` 0 the expectation is the one that stands today. I leave out the position after the last file: no next file remains there to be held back, and whether such a run should count as interrupted is a separate question that I do not want to settle in passing.

For the files on disk I compare `TestSupport::filesUnder(target)` with the first `interruptAt + 1` names. It lists hidden files too and returns them sorted, so it is stricter than the three existence checks: it also rejects a leftover temporary file. The names are already in sorted order. I store the slice in a QStringList variable first, because in Qt 5 `mid()` on a string list yields a `QList<QString>`, and QCOMPARE is happiest when both sides have the same type.

The failure test puts the missing file first, which proves that the worker carries on after a failure. It does not prove that a failure in the last place is still counted, nor that good files on both sides of a bad one arrive. Two good files and a missing one inserted at index 0, 1 or 2 cover the three positions. Each run has three files, so it must give three reports, just as the two files give two today.

Under the present lines, a run with a missing source yields `succeeded == false`, and the interrupted run yields `succeeded == false` as well. Under the new lines the first gives `failed == true` and `interrupted == false`, while the second gives `interrupted == true`. For the interrupted run I assert nothing about `failed`. The copier's contract says only that it stops before the next file, and I would rather not pin down more than that.

The missing file in the present failure test has no earlier destination, so the test can only show that no new file appears. The copier promises that a source replaces its destination once it has been copied whole. A worker that deleted or truncated the destination before opening the source would break that promise unnoticed. I add a case in which `to/page.html` holds "the version in place" and its source does not exist: afterwards the run is failed and the old bytes are still there.

The result code that AsyncFilesCopierWorkerDialog gives its caller also deserves a check. Its base class returns `QDialog::Accepted` when the job completes and `QDialog::Rejected` when it was cancelled or failed. I run one dialog over a good file and expect Accepted. Then I run another over a missing file followed by a good one, expect Rejected, and also check that the good file was copied. I use the dialog directly because `AsyncFilesCopierHelper::copyFiles` returns void and so has no result to compare. I do not check the wording of the failure reason, as nothing fixes that text.

The remaining callers of run need only small adjustments. The replacing test compares `result.progress` with the same three reports and checks `result.succeeded`, which already implies that the run neither failed nor was interrupted. The test for a missing or mistyped "infos" entry reads `progress.size()` and keeps its demand that a value of the wrong type counts as success.

No expectation gets weaker along the way. The failure test still looks for "missing.txt" among the LogFailure lines and still requires that the missing file's destination does not appear, now in all three positions. The contents of the good files are compared in a loop over their names. What these tests pin down is the copier's documented behaviour, so they should pass with the program as it is and fail only if that behaviour changes.

@@ -3,8 +3,9 @@
  * the worker function on its own. treeCopies writes source files with predictable contents and
  * returns the source and target pairs, and paramsFor packs these into the parameter map the worker
  * reads. CopierRunner::run starts a thread with that map, collects its progress reports and
- * returns them after the thread has ended. The tests then compare the reports, the success flag
- * and the files on disk.
+ * returns them after the thread has ended, together with how the run ended: succeeded, failed or
+ * interrupted. The tests then compare the reports, the ending and the files on disk. One test runs
+ * the dialog itself and checks the result code that its caller gets.
  */
 #include "testsupport/LogCapture.h"
 #include "testsupport/TestSupport.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
+// What one run of the worker function left behind. A run that did not succeed has failed or was
+// interrupted; the two are kept apart so that a test can tell which.
+struct RunResult
+{
+    Progress progress;
+    bool succeeded;
+    bool failed;
+    bool interrupted;
+};
+
 // Gives the test the worker function and runs it on a worker thread, interrupted at the
 // progress report numbered interruptAt (from 0) when there is one.
 class CopierRunner : public AsyncFilesCopierWorkerDialog
 {
 public:
-    static Progress run(QVariantMap params, int interruptAt = -1, bool *succeeded = nullptr)
+    static RunResult run(QVariantMap params, int interruptAt = -1)
     {
         ThreadWorker worker;
         Progress progress;
@@ -44,11 +55,9 @@
         worker.initParam(params);
         worker.start();
         worker.wait();
-        // Delivers what the worker has queued for this thread before the success flag is read.
+        // Delivers what the worker has queued for this thread before its state is read.
         QCoreApplication::processEvents();
-        if (succeeded)
-            *succeeded = worker.succeeded();
-        return progress;
+        return {progress, worker.succeeded(), worker.hasFailed(), worker.wasInterrupted()};
     }
 };
 
@@ -84,8 +93,12 @@
 private slots:
     void copyFilesCopiesATreeBehindTheDialog();
     void workerReportsProgressAndReplacesFiles();
+    void interruptionStopsBeforeTheNextFile_data();
     void interruptionStopsBeforeTheNextFile();
+    void failedCopyIsReportedAndOthersStillRun_data();
     void failedCopyIsReportedAndOthersStillRun();
+    void failedCopyKeepsTheOldDestination();
+    void dialogResultTellsWhetherTheCopyingSucceeded();
     void listTravelsAsARegisteredType();
 };
 
@@ -112,53 +125,112 @@
     const QList<AsyncCopierFileInfos> copies = treeCopies(
         dir.filePath(QStringLiteral("from")), target,
         {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/c.txt")});
-    bool succeeded = false;
+    const RunResult result = CopierRunner::run(paramsFor(copies));
     // One report follows each file, counting from 1: {1, 3} means that the first of three is done.
-    QCOMPARE(CopierRunner::run(paramsFor(copies), -1, &succeeded),
-             Progress({{1, 3}, {2, 3}, {3, 3}}));
-    QVERIFY(succeeded);
+    QCOMPARE(result.progress, Progress({{1, 3}, {2, 3}, {3, 3}}));
+    QVERIFY(result.succeeded);
     QCOMPARE(TestSupport::readFile(target + QStringLiteral("/b.txt")), QByteArray("b.txt content"));
     QCOMPARE(TestSupport::readFile(target + QStringLiteral("/sub/c.txt")),
              QByteArray("sub/c.txt content"));
 }
 
+void TestFileCopier::interruptionStopsBeforeTheNextFile_data()
+{
+    QTest::addColumn<int>("interruptAt");
+    QTest::newRow("after the first file") << 0;
+    QTest::newRow("after the second file") << 1;
+}
+
 void TestFileCopier::interruptionStopsBeforeTheNextFile()
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("to"));
-    const QList<AsyncCopierFileInfos> copies = treeCopies(
-        dir.filePath(QStringLiteral("from")), target,
-        {QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")});
-    // Starts as true, the opposite of what is expected, so a flag that is never set would fail the
-    // test.
-    bool succeeded = true;
-    // The request is made during report 0, after 1.txt. That file stays in place, the other two
-    // are not started, and the run counts as not succeeded.
-    QCOMPARE(CopierRunner::run(paramsFor(copies), 0, &succeeded), Progress({{1, 3}}));
-    QVERIFY(!succeeded);
-    QVERIFY(QFileInfo::exists(target + QStringLiteral("/1.txt")));
-    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/2.txt")));
-    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/3.txt")));
+    QFETCH(int, interruptAt);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("to"));
+    const QStringList names{QStringLiteral("1.txt"), QStringLiteral("2.txt"),
+                            QStringLiteral("3.txt")};
+    const QList<AsyncCopierFileInfos> copies =
+        treeCopies(dir.filePath(QStringLiteral("from")), target, names);
+    // The request is made during the report numbered interruptAt, so the file of that report is
+    // the last one copied and no report follows.
+    const RunResult result = CopierRunner::run(paramsFor(copies), interruptAt);
+    Progress expectedProgress;
+    for (int done = 1; done <= interruptAt + 1; ++done)
+        expectedProgress.append({done, 3});
+    QCOMPARE(result.progress, expectedProgress);
+    QVERIFY(!result.succeeded);
+    QVERIFY(result.interrupted);
+    // The whole folder is compared: the files already copied stay, and nothing else is there.
+    const QStringList expectedFiles = names.mid(0, interruptAt + 1);
+    QCOMPARE(TestSupport::filesUnder(target), expectedFiles);
+}
+
+void TestFileCopier::failedCopyIsReportedAndOthersStillRun_data()
+{
+    QTest::addColumn<int>("missingAt");
+    QTest::newRow("missing file first") << 0;
+    QTest::newRow("missing file in the middle") << 1;
+    QTest::newRow("missing file last") << 2;
 }
 
 void TestFileCopier::failedCopyIsReportedAndOthersStillRun()
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("to"));
+    QFETCH(int, missingAt);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("to"));
+    const QStringList names{QStringLiteral("ok.txt"), QStringLiteral("sub/ok.txt")};
     QList<AsyncCopierFileInfos> copies =
-        treeCopies(dir.filePath(QStringLiteral("from")), target, {QStringLiteral("ok.txt")});
-    // The missing file goes first, so the good copy can succeed only if the worker carries on
-    // after a failure.
-    copies.prepend({dir.filePath(QStringLiteral("from/missing.txt")), target + QStringLiteral("/missing.txt")});
+        treeCopies(dir.filePath(QStringLiteral("from")), target, names);
+    // Good copies placed after the missing file succeed only if the worker carries on after a
+    // failure; with the missing file last, the failure must still count.
+    copies.insert(missingAt, {dir.filePath(QStringLiteral("from/missing.txt")),
+                              target + QStringLiteral("/missing.txt")});
     LogCapture log;
-    bool succeeded = true;
-    // A failed file is reported as progress too, so two files give two reports, while the run as a
-    // whole counts as failed.
-    QCOMPARE(CopierRunner::run(paramsFor(copies), -1, &succeeded).size(), 2);
-    QVERIFY(!succeeded);
+    const RunResult result = CopierRunner::run(paramsFor(copies));
+    // A failed file is reported as progress too, so three files give three reports, while the run
+    // as a whole counts as failed.
+    QCOMPARE(result.progress.size(), 3);
+    QVERIFY(!result.succeeded);
+    QVERIFY(result.failed);
+    QVERIFY(!result.interrupted);
     QVERIFY(log.contains(QStringLiteral("missing.txt"), LogFailure));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/missing.txt")));
+    for (const QString &name : names)
+        QCOMPARE(TestSupport::readFile(target + QLatin1Char('/') + name), name.toUtf8() + " content");
+}
+
+void TestFileCopier::failedCopyKeepsTheOldDestination()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("to/page.html"));
+    TestSupport::writeFile(destination, "the version in place");
+    // The source does not exist, so there is nothing whole that could replace the old file.
+    const QList<AsyncCopierFileInfos> copies{
+        {dir.filePath(QStringLiteral("from/page.html")), destination}};
+    QVERIFY(CopierRunner::run(paramsFor(copies)).failed);
+    QCOMPARE(TestSupport::readFile(destination), QByteArray("the version in place"));
+}
+
+void TestFileCopier::dialogResultTellsWhetherTheCopyingSucceeded()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString target = dir.filePath(QStringLiteral("to"));
+    InfoProcessingAsyncFilesCopier infos;
+    infos.fileInfos = treeCopies(from, target, {QStringLiteral("ok.txt")});
+    AsyncFilesCopierWorkerDialog complete;
+    complete.setInfos(infos);
+    QCOMPARE(complete.exec(), int(QDialog::Accepted));
     QCOMPARE(TestSupport::readFile(target + QStringLiteral("/ok.txt")), QByteArray("ok.txt content"));
+
+    // One missing source is enough for a rejection, though the good file after it is copied.
+    infos.fileInfos = treeCopies(from, target, {QStringLiteral("late.txt")});
+    infos.fileInfos.prepend({from + QStringLiteral("/missing.txt"),
+                             target + QStringLiteral("/missing.txt")});
+    AsyncFilesCopierWorkerDialog incomplete;
+    incomplete.setInfos(infos);
+    QCOMPARE(incomplete.exec(), int(QDialog::Rejected));
+    QCOMPARE(TestSupport::readFile(target + QStringLiteral("/late.txt")),
+             QByteArray("late.txt content"));
 }
 
 void TestFileCopier::listTravelsAsARegisteredType()
@@ -168,14 +240,13 @@
     QCOMPARE(QMetaType::type("InfoProcessingAsyncFilesCopier"), id);
 
     // A missing entry or one of another type gives an empty list: nothing is copied.
-    bool succeeded = false;
-    QCOMPARE(CopierRunner::run(QVariantMap()).size(), 0);
-    QCOMPARE(CopierRunner::run({{QStringLiteral("infos"), QStringLiteral("text")}}, -1, &succeeded)
-                 .size(),
-             0);
+    QCOMPARE(CopierRunner::run(QVariantMap()).progress.size(), 0);
+    const RunResult mistyped =
+        CopierRunner::run({{QStringLiteral("infos"), QStringLiteral("text")}});
+    QCOMPARE(mistyped.progress.size(), 0);
     // Having nothing to copy counts as success, even when the entry held a value of the wrong
     // type.
-    QVERIFY(succeeded);
+    QVERIFY(mistyped.succeeded);
 }
 
 int main(int argc, char **argv)
